The test helper that runs the emulator promises an upper bound for every wait on the child, but its wait for exit has none. If the program keeps running where a test expects it to end, the whole test run hangs instead of failing. Stopping when there is no child is also unsafe, because the signal then goes far beyond the emulator. The memory file test can read the file before it is completely written. Waits for exit should give up in time and report failure, stopping without a child should signal nothing, and the memory test should wait for the full image.

The comment above generousMillis says that it is the upper bound for every wait on the child. waitForExit does not honour that. It calls waitpid with options 0, which blocks until the child ends, however long that takes. stop has the same weakness, because it sends the signal and then returns waitForExit().

This matters most in the tests that expect the program to refuse something. In the link test, the result of firstLine is ignored and the next statement is waitForExit, with status 1 expected. Suppose a regression makes the program accept the regular file as a link target and start serving. Today waitpid never returns, so the test that should catch the regression hangs, and the check that the file still says "keep me" is never reached. The same happens to the usage test with its expected status 2 if the program falls back to a default and keeps running.

With the bound in place, the same regression gives a different picture. waitForExit polls for up to 10,000 ms, returns -1, and EXPECT_EQ reports -1 where 1 was expected. The test then goes on to the content check and finishes. In the good case, where the program exits with status 1 almost at once, the result is 1 both before and after. The only difference is that the exit may be noticed up to roughly one polling step of 10 ms later.

I implement the bound with waitpid and WNOHANG inside a small polling helper. An alarm or a watcher thread that kills the child would also end the wait, but it would turn "still running" into "ended by a signal", which is a different fact. A blocking waitpid on a second thread has the further problem that the thread has to be joined somehow when the wait gives up. Polling needs nothing beyond chrono and thread, which the memory test uses already.

The details of pid_ after a wait that gave up are important. Today pid_ is set to -1 unconditionally after waitpid, and the comment there explains that this stops the destructor from signalling a process that has been reaped. If I cleared it after a timeout as well, the destructor would lose track of a live emulator. So pid_ stays set when the deadline passes, and it is cleared only when waitpid returns something other than 0. That covers both a reaped child and an error such as ECHILD, and the error still yields -1 as it does now.

The value -1 then has several meanings: the child ended abnormally, it could not be waited for, or it is still running. I do not want a second magic number, because no exit status can be confused with -1 and the tests compare against real statuses anyway. Instead, a running() accessor answers the question from pid_. The two refusal tests check it right after the exit status, so a failure there says directly that the program did not end.

The second defect is in stop. pid_ starts as -1 and returns to -1 after reaping, and stop passes it to kill unchecked. On POSIX, kill with -1 addresses every process that the caller is allowed to signal. So stop(SIGTERM) without a child would today send SIGTERM to the developer's other processes. With the check, the same call returns -1 and sends nothing. waitForExit gets the same check, since waitpid with -1 means any child and not this one.

The third place is the memory test. Its loop ends as soon as the file exists, and the next statement reads it and requires 7424 bytes. If the program creates the file and then fills it, which is probably how a plain stream write behaves, there is a moment when the file exists with 0 bytes. A read at that moment gives a size of 0, and the assertion fails although the program is correct. Whether the emulator writes in place or renames a finished file is something I would still have to check, but the test should not depend on it.

The new condition is therefore that the content has at least 7424 bytes. For the 0-byte moment, the old loop stops and the test fails, while the new one sleeps 10 ms and looks again. I use "at least" on purpose: a file that is too long ends the wait immediately, and the exact ASSERT_EQ on the size then rejects it. A file that never appears reads as an empty string, so the wait runs to its limit, and the size assertion still reports 0 against 7424. No check on the saved bytes is loosened.

Since this loop and the wait for exit have the same shape, one helper serves both. It evaluates the condition first and checks the deadline only when the condition is false, so a condition that already holds costs no sleep, and the condition is checked once more after the last sleep. One wait remains outside the limit: the one that follows a SIGKILL when an emulator is cleaned up. I word the constant's comment to exclude it, because such a child cannot refuse to end.

A new test should pin down the giving up itself. waitForExit takes its limit as a parameter that defaults to generousMillis, so the test can pass 200 and need not spend ten seconds. It starts the emulator, waits for the device line, expects -1 from the short wait and expects running() to be true. Then stop(SIGTERM) must return 0, which proves that the earlier timeout did not lose the child, and running() must be false afterwards.

I deliberately leave the check in stop without a test of its own. A test that calls stop on a reaped child would be harmless while the check works, but if someone broke the check, the test would send a real signal to everything the user runs. Signal 0 would avoid that danger, but it would return -1 with or without the check, so it would prove nothing. A comment at the check explains the hazard instead.

@@ -32,8 +32,21 @@
 
 using test::PtyClient;
 
-// Upper bound in milliseconds for every wait on the child; passing tests return well before it.
+// Upper bound in milliseconds for every wait on the child except the one after SIGKILL; passing
+// tests return well before it.
 constexpr int generousMillis = 10'000;
+
+// Checks condition in 10 ms steps until it holds or timeoutMillis have passed; false when it did
+// not hold in time.
+template <typename Condition>
+bool holdsWithin(int timeoutMillis, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // lumivox-emu started with arguments; its standard output is readable, its standard error goes to a file.
 class EmuProcess {
@@ -92,18 +105,31 @@
     return {};
   }
 
-  // Sends signal and returns the exit status, or -1 when the process did not exit normally.
+  // Sends signal and returns the same as waitForExit; -1 when there is no child to signal.
   int stop(int signal) {
+    // kill with process id -1 would signal every process this user may signal.
+    if (pid_ <= 0) return -1;
     kill(pid_, signal);
     return waitForExit();
   }
-  int waitForExit() {
+  // The exit status, or -1 when the process did not exit normally, still runs after timeoutMillis
+  // or was never there.
+  int waitForExit(int timeoutMillis = generousMillis) {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    const pid_t waited = waitpid(pid_, &status, 0);
+    pid_t waited = 0;
+    const bool ended = holdsWithin(timeoutMillis, [&] {
+      waited = waitpid(pid_, &status, WNOHANG);
+      return waited != 0;
+    });
+    // A child that still runs keeps its pid_, so that stop and the destructor can still reach it.
+    if (!ended) return -1;
     // Cleared so the destructor does not signal a process that has already been reaped.
     pid_ = -1;
     return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // True from a successful start until stop or waitForExit has seen the process end.
+  bool running() const { return pid_ > 0; }
 
  private:
   pid_t pid_ = -1;
@@ -169,15 +195,12 @@
   PtyClient client(device);
   ASSERT_TRUE(client.setLine(B19200, 'N', 2));
   // Wakes the sign (170, answered 'O') and sends 'R'; the test then polls until the memory file
-  // appears.
+  // has its full length, since it may exist before all of it is written.
   ASSERT_TRUE(client.send({170}));
   ASSERT_EQ(client.receive(1, generousMillis), Bytes{'O'});
   ASSERT_TRUE(client.send({'R'}));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generousMillis);
-  while (!std::filesystem::exists(memory) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(holdsWithin(generousMillis, [&] { return text(memory).size() >= 7424u; }));
   const std::string saved = text(memory);
   // The saved image is 7424 bytes; the test checks that the first 6912 bytes are 0x0D and that the
   // byte at 7168 + 226 is 80.
@@ -187,6 +210,19 @@
   EXPECT_EQ(emu.stop(SIGINT), 0);
 }
 
+TEST_F(EmuTool, KeepsRunningUntilItIsSignalled) {
+  const auto memory = dir_ / "memory.dat";
+  EmuProcess emu({"--memory", memory.string()}, dir_ / "stderr.txt");
+  const std::string device = emu.firstLine();
+  ASSERT_FALSE(device.empty());
+  // Nothing has asked the program to end, so a short wait gives up and the child stays in reach
+  // of stop.
+  EXPECT_EQ(emu.waitForExit(200), -1);
+  EXPECT_TRUE(emu.running());
+  EXPECT_EQ(emu.stop(SIGTERM), 0);
+  EXPECT_FALSE(emu.running());
+}
+
 TEST_F(EmuTool, ShortMemoryFileIsLoadedWithAWarning) {
   const auto memory = dir_ / "memory.dat";
   // Only 10 bytes, far short of the 7424 the program expects; it must still start and report the
@@ -207,6 +243,7 @@
   // message names the option.
   EXPECT_EQ(emu.firstLine(), "");
   EXPECT_EQ(emu.waitForExit(), 2);
+  EXPECT_FALSE(emu.running()) << "wrong usage must end the program";
   EXPECT_NE(text(dir_ / "stderr.txt").find("--columns"), std::string::npos);
 }
 
@@ -218,6 +255,7 @@
   EmuProcess emu({"--link", notALink.string()}, dir_ / "stderr.txt");
   emu.firstLine();
   EXPECT_EQ(emu.waitForExit(), 1);
+  EXPECT_FALSE(emu.running()) << "a refused link must end the program";
   EXPECT_EQ(text(notALink), "keep me");
 }
 
